Finalizing an epoch day that is still running stores "finalized" results for a day whose remaining hours have not happened yet. Such a request should fail with an error that says when the day ends, before anything is stored. Drafts of a running day should still work.

BuildEpoch takes the finalize flag at face value. It parses the day, collects the nodes, reads the clock and goes straight into the loop over the nodes, and it never compares that clock reading with the day it works on. A caller who passes today's date with finalize set therefore gets rows for a day that is only partly over. The hours still to come have no heartbeats, so they probably end up as downtime in a result labelled "finalized". A later run for the same day replaces the figures, but anything that reads them in between sees a score that is too low.

epochDayRange already gives both ends of the day, so the comparison needs no new date arithmetic. I move the clock reading and dayStart up to just after the range check, take the end from the same range, and refuse when finalize is set and now is below that end. The run still has one clock reading, although it now happens before the node listing instead of after it. I considered quietly turning the request into a draft, but then a caller who asked for stored rows would get a success with nothing stored. An InvalidArgument error that names the day and its end is clearer.

Take the day 2026-03-02, which starts at 1772409600 and ends at 1772496000, with a clock reading of 1772411400, half an hour after midnight. With finalize set, the present lines go on to process the nodes. The new lines return "epoch_day 2026-03-02 cannot be finalized before it ends at 2026-03-03T00:00:00Z". At a reading of exactly 1772496000 the comparison is false and the run goes ahead, which is right because the day's last second has passed. With finalize unset, the early reading still gives a draft.

The check comes before the node listing, so an unfinished day is refused even when there are no active nodes, where today the answer is an empty list. An unreadable day still fails with its own error first. The daybook tool's computed day is the current time minus 24 hours, and that day has always ended. Because BuildEpoch reads the real clock, a test should finalize tomorrow's date and expect the error with no row written, draft the same date successfully, and finalize a past date successfully.

@@ -2,8 +2,8 @@
  * Computes daily availability results for the registry's active nodes. BuildEpoch turns the day
  * into its start second, collects the nodes, fetches each one's heartbeats and passes them to
  * buildNodeAvailabilityEpoch, which works purely on its arguments. One clock reading and one day
- * start serve all nodes of a run. Results are written to the store only when finalizing; a draft
- * is just returned. The first error ends the run.
+ * start serve all nodes of a run. Results are written to the store only when finalizing, which is
+ * refused until the day has ended; a draft is just returned. The first error ends the run.
  */
 #include "meshd/tools/availability_epochs.h"
 
@@ -170,13 +170,21 @@
   if (!store_) return platform::fail(platform::ErrorCode::Unavailable, "availability store unavailable");
   auto range = frame::epochDayRange(day);
   if (!range) return std::unexpected(std::move(range.error()));
+  const int64_t now = frame::unixNow();
+  // The counts are used as Unix seconds, so the range must have a resolution of one second.
+  const int64_t dayStart = range->start.time_since_epoch().count();
+  const int64_t dayEnd = range->end.time_since_epoch().count();
+  // Hours still to come must not be stored as final. The range's end is the next day's first
+  // second, so the day is over as soon as the clock reads it.
+  if (finalize && now < dayEnd) {
+    return platform::fail(platform::ErrorCode::InvalidArgument,
+                          fmt::format("epoch_day {} cannot be finalized before it ends at {}",
+                                      utcEpochDay(dayStart), frame::unixRFC3339(dayEnd)));
+  }
   auto nodes = activeAvailabilityNodes(ctx);
   if (!nodes) return std::unexpected(std::move(nodes.error()));
   std::vector<AvailabilityEpoch> out;
   if (nodes->empty()) return out;
-  const int64_t now = frame::unixNow();
-  // The count is used as Unix seconds, so the range's start must have a resolution of one second.
-  const int64_t dayStart = range->start.time_since_epoch().count();
   const std::string dayText(frame::trimSpace(day));
   for (const auto& node : *nodes) {
     availability::AvailabilityListFilter filter;
